Tests that register a scripted output take it out by hand on their last lines, so an assertion that ends a test early leaves the log facility pointing at a destroyed object. Teardown then frees through that dangling pointer, which turns one clear failure into a crash. A scripted output should always leave the facility when it goes out of scope. The output lifecycle that log_output.h and log.h promise should also be covered: when open, write and free run, what happens to messages logged inside open and free, and who owns refused and unregistered outputs.

FakeOutput hands the facility a pointer to its own output member, and impl points back to the FakeOutput, which is usually a local variable of the test. Once Log_RegisterOutput accepts it, the facility keeps that pointer until Log_UnregisterOutput or Log_Exit. FakeOutput does nothing on destruction, so each test has to remember to unregister before its local variable dies.

That works only while a test reaches its last line. In OpIdProviderFillsRecords, ASSERT_EQ(fake.records.size(), 1u) comes before the Log_UnregisterOutput call. If the message were not delivered, records.size() would be 0, ASSERT_EQ would return from the test body, and fake would be destroyed while it is still in the table.

The next step makes it worse. LogTestEnv calls Log_Exit in its destructor, and Log_Exit frees every registered output. The stored free callback would then follow impl into a dead FakeOutput and increment frees there. The person reading the result would see a crash or corrupted memory next to the size mismatch that actually matters.

The cure belongs in FakeOutput itself: its destructor calls Log_UnregisterOutput(&output). The contract in log.h fits this well. The call returns false for an output that is not registered, so it is harmless after Log_Exit, after an explicit unregister, or for an output that was refused. It also promises that no write is running or will run once it returns, so texts and records can be destroyed safely afterwards.

I considered a separate guard object that registers and unregisters. It would need a second name in every test, and it fits badly with tests where registration is supposed to fail or where Log_Exit takes the output away. Turning every ASSERT into an EXPECT is no better, because code after a failed size check would index into an empty vector. A destructor covers all of these cases without asking anything of the test author.

Copying has to be ruled out at the same time. A copied FakeOutput would carry an impl that points at the source object, and the type already relies on staying at one address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The registration test creates its fakes with make_unique from constructor arguments, so it needs neither.

With the destructor in place, the trailing unregister calls in the per-line, standard error, module word and op-ID tests are redundant, and I drop them. The standard error test keeps its timing: quiet lives in an inner block, so it still leaves the table before standard error is restored. Calls that a test checks, or whose effect it observes, stay.

The other half of the work is the lifecycle itself. FakeOutput counts frees, but its open callback returns open_result without leaving any trace. So the registration test can see that a duplicate is refused, yet it cannot see whether open ran for it. LogState::Register promises that open does not run at all for an output that would be refused, and that is worth pinning, because opening a real file output probably touches the disk.

I therefore give FakeOutput a calls list in which each callback appends its name. For the duplicate the present test learns only that Log_RegisterOutput returned false; with the list it also requires calls to be empty. For the output with open_result set to false, calls must be exactly one "open". The eleventh output must show no calls after its first refusal and exactly one "open" once it is accepted.

Two flags, log_inside_open and log_inside_free, make those callbacks log a warning. This is the simplest way to observe that they run outside the facility lock. When open logs while another output is registered, that other output must receive the message at once and the joining one must not. If open ran under the lock, the message would look like one logged from inside a write and would be held back. When no output exists, the message waits in the early ring and reaches the joining output during registration.

For free, two outputs both log while Log_Exit releases them. Log_Exit takes every output out before it frees any, so neither may receive a text, and two entries must wait in the early ring. A LogCapture registered afterwards must then see both lines. A facility that freed outputs one by one while others were still in the table would fail this test.

The remaining cases concern ownership. An unregistered output must not be freed, a second unregister must return false, and a message logged between two outputs must go to the later one. A refused duplicate must not displace the registered output that shares its signature and type name. This matters more now, because the duplicate's destructor also calls Log_UnregisterOutput. A failed open must leave the early messages for the next output.

I keep the expectations around refusals deliberately tolerant. The headers do not say whether the facility logs something when it refuses an output, so there I count one particular text or look at the first one instead of comparing the whole list. Where registration succeeds or an output is simply taken out, I compare complete vectors.

Finally, the promise the destructor leans on deserves a test with real contention. A second thread logs continuously while the main thread runs 50 rounds of register, log, unregister. After each unregister the texts are copied, another message is logged, and the list must still equal the copy, with that round's own message in it exactly once. The loop uses only EXPECT checks, because an ASSERT would return while the thread is still joinable and end the process. The counting needs the algorithm header, so I include it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -32,11 +33,21 @@
     output.per_line = per_line;
     output.file_level = file_level;
     output.stderr_level = stderr_level;
-    output.open = [](LogOutput* o) { return Self(o)->open_result; };
+    // The facility calls open before the output joins the table and outside its lock, so a message
+    // logged here is an ordinary one, not one from inside a write.
+    output.open = [](LogOutput* o) {
+      FakeOutput* self = Self(o);
+      self->calls.push_back("open");
+      if (self->log_inside_open) {
+        Log_Level(kLogWarning, "%s: logged from inside open\n", "FakeOutput");
+      }
+      return self->open_result;
+    };
     // Keeps each text and record as delivered. When log_inside_write is set, it is cleared before
     // the nested Log_Level call, so the nested message cannot start another nested one.
     output.write = [](LogOutput* o, const LogRecord& record, const char* text, size_t length) {
       FakeOutput* self = Self(o);
+      self->calls.push_back("write");
       self->texts.emplace_back(text, length);
       self->records.push_back(record);
       if (self->log_inside_write) {
@@ -44,17 +55,36 @@
         Log_Level(kLogWarning, "%s: complaint from inside a write\n", "FakeOutput");
       }
     };
-    // Counts free calls so tests can tell which outputs the facility released.
-    output.free = [](LogOutput* o) { ++Self(o)->frees; };
+    // Counts free calls so tests can tell which outputs the facility released. The output has left
+    // the table by then, so a message logged here cannot come back to it.
+    output.free = [](LogOutput* o) {
+      FakeOutput* self = Self(o);
+      self->calls.push_back("free");
+      ++self->frees;
+      if (self->log_inside_free) {
+        Log_Level(kLogWarning, "%s: logged from inside free\n", "FakeOutput");
+      }
+    };
     output.impl = this;
   }
+  // Leaves the facility with its scope, so that an ASSERT that ends a test early cannot leave a
+  // dangling output for Log_Exit to free. Does nothing for an output that is not registered.
+  ~FakeOutput() { Log_UnregisterOutput(&output); }
+  FakeOutput(const FakeOutput&) = delete;
+  FakeOutput& operator=(const FakeOutput&) = delete;
+
   static FakeOutput* Self(LogOutput* o) { return static_cast<FakeOutput*>(o->impl); }
 
   LogOutput output;
   // What open reports; false makes registration fail.
   bool open_result = true;
+  // Each makes the callback it names log one warning.
+  bool log_inside_open = false;
   bool log_inside_write = false;
+  bool log_inside_free = false;
   int frees = 0;
+  // The names of the callbacks in the order they ran: "open", "write", "free".
+  std::vector<std::string> calls;
   std::vector<std::string> texts;
   std::vector<LogRecord> records;
 };
@@ -244,6 +274,75 @@
   EXPECT_EQ(Log_GetFileName(), nullptr);
 }
 
+// A fake leaves the table with its scope, as it does when an ASSERT ends a test early. Log_Exit
+// then has nothing to free, and later messages wait for the next output.
+TEST_F(LogFacilityTest, AFakeLeavesTheFacilityWithItsScope) {
+  {
+    FakeOutput scoped(kLogOutputSignature2, "scoped", 8);
+    ASSERT_TRUE(Log_RegisterOutput(&scoped.output));
+    EXPECT_EQ(LogState::Get().global_file_level(), 8);
+  }
+  EXPECT_EQ(LogState::Get().global_file_level(), 5);
+  Log_Exit();
+  LogInfo("after the scope\n");
+  EXPECT_EQ(LogState::Get().EarlyRingEntriesForTesting(), 1u);
+
+  FakeOutput next(kLogOutputSignature2, "scoped");
+  ASSERT_TRUE(Log_RegisterOutput(&next.output));
+  EXPECT_EQ(next.texts, (std::vector<std::string>{"after the scope\n"}));
+}
+
+// Even a message that was waiting before registration is written only after open has run, and free
+// comes last.
+TEST_F(LogFacilityTest, CallbacksRunInTheOrderOpenWriteFree) {
+  LogInfo("early\n");
+  FakeOutput fake(kLogOutputSignature2);
+  ASSERT_TRUE(Log_RegisterOutput(&fake.output));
+  LogInfo("late\n");
+  Log_Exit();
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "write", "write", "free"}));
+  EXPECT_EQ(fake.texts, (std::vector<std::string>{"early\n", "late\n"}));
+}
+
+// Log_Exit takes every output out before it frees any, so what the free callbacks log reaches
+// neither output and waits in the early ring for the next one.
+TEST_F(LogFacilityTest, MessagesLoggedInsideFreeWaitForTheNextOutput) {
+  FakeOutput first(kLogOutputSignature2, "first");
+  FakeOutput second(kLogOutputSignature3, "second");
+  first.log_inside_free = true;
+  second.log_inside_free = true;
+  ASSERT_TRUE(Log_RegisterOutput(&first.output));
+  ASSERT_TRUE(Log_RegisterOutput(&second.output));
+  Log_Exit();
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"open", "free"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"open", "free"}));
+  EXPECT_EQ(LogState::Get().EarlyRingEntriesForTesting(), 2u);
+
+  LogCapture capture;
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"FakeOutput: logged from inside free",
+                                                      "FakeOutput: logged from inside free"}));
+}
+
+// Unregistering returns ownership: the output is neither written nor freed afterwards, not even by
+// Log_Exit. A message logged while no output is registered goes to the next one.
+TEST_F(LogFacilityTest, UnregisterHandsTheOutputBackUnfreed) {
+  FakeOutput first(kLogOutputSignature2, "first");
+  ASSERT_TRUE(Log_RegisterOutput(&first.output));
+  LogInfo("to the first\n");
+  EXPECT_TRUE(Log_UnregisterOutput(&first.output));
+  EXPECT_FALSE(Log_UnregisterOutput(&first.output)) << "it has already left";
+  LogInfo("between\n");
+
+  FakeOutput second(kLogOutputSignature3, "second");
+  ASSERT_TRUE(Log_RegisterOutput(&second.output));
+  LogInfo("to the second\n");
+  Log_Exit();
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"to the first\n"}));
+  EXPECT_EQ(first.frees, 0);
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"between\n", "to the second\n"}));
+  EXPECT_EQ(second.frees, 1);
+}
+
 // The complaint logged inside write is not delivered during that write. It comes out, with its
 // warning level, ahead of the next message.
 TEST_F(LogFacilityTest, AnOutputLoggingInsideItsWriteIsHeldForTheNextMessage) {
@@ -273,8 +372,6 @@
   EXPECT_TRUE(per_line.records[1].continuation);
   EXPECT_TRUE(per_line.records[2].continuation);
   EXPECT_EQ(whole.texts, (std::vector<std::string>{"a\nb\nc\n"}));
-  Log_UnregisterOutput(&whole.output);
-  Log_UnregisterOutput(&per_line.output);
 }
 
 // LogOutput_CanJoin decides from signatures alone which kinds may share the table; an unknown
@@ -320,17 +417,71 @@
   EXPECT_TRUE(Log_UnregisterOutput(&fakes[3]->output));
   FakeOutput duplicate(kLogOutputSignature3, "c5");
   EXPECT_FALSE(Log_RegisterOutput(&duplicate.output)) << "same signature and type name";
+  EXPECT_TRUE(duplicate.calls.empty()) << "a duplicate is refused before its open";
   FakeOutput unopenable(kLogOutputSignature3, "c3");
   unopenable.open_result = false;
   EXPECT_FALSE(Log_RegisterOutput(&unopenable.output));
+  EXPECT_EQ(unopenable.calls, (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(eleventh.calls.empty()) << "a full table refuses before open";
   EXPECT_TRUE(Log_RegisterOutput(&eleventh.output));
-  for (auto& fake : fakes) {
-    Log_UnregisterOutput(&fake->output);
+  EXPECT_EQ(std::count(eleventh.calls.begin(), eleventh.calls.end(), "open"), 1);
+  // All but the one taken out above are still registered, and none of them has been freed.
+  for (size_t i = 0; i < fakes.size(); ++i) {
+    EXPECT_EQ(Log_UnregisterOutput(&fakes[i]->output), i != 3) << i;
+    EXPECT_EQ(fakes[i]->frees, 0) << i;
   }
   Log_UnregisterOutput(&eleventh.output);
   // The facility does not free a refused output; the caller keeps it.
   EXPECT_EQ(duplicate.frees + unopenable.frees + eleventh.frees, 0)
       << "refused outputs stay the caller's";
+}
+
+// The duplicate shares the original's signature and type name, but taking it out, by hand or by its
+// destructor, must not touch the original.
+TEST_F(LogFacilityTest, ARefusedDuplicateDoesNotDisplaceTheOriginal) {
+  FakeOutput original(kLogOutputSignature3, "twin");
+  ASSERT_TRUE(Log_RegisterOutput(&original.output));
+  {
+    FakeOutput duplicate(kLogOutputSignature3, "twin");
+    EXPECT_FALSE(Log_RegisterOutput(&duplicate.output));
+    EXPECT_FALSE(Log_UnregisterOutput(&duplicate.output)) << "it never joined";
+  }
+  LogInfo("still here\n");
+  EXPECT_EQ(std::count(original.texts.begin(), original.texts.end(), "still here\n"), 1);
+  EXPECT_EQ(original.frees, 0);
+}
+
+// An output that cannot open never joins, so it must not use up the waiting messages.
+TEST_F(LogFacilityTest, AFailedOpenLeavesEarlyMessagesForTheNextOutput) {
+  LogInfo("early\n");
+  FakeOutput unopenable(kLogOutputSignature2, "unopenable");
+  unopenable.open_result = false;
+  EXPECT_FALSE(Log_RegisterOutput(&unopenable.output));
+  EXPECT_TRUE(unopenable.texts.empty());
+
+  FakeOutput next(kLogOutputSignature3, "next");
+  ASSERT_TRUE(Log_RegisterOutput(&next.output));
+  ASSERT_FALSE(next.texts.empty());
+  EXPECT_EQ(next.texts.front(), "early\n");
+}
+
+// With no output registered, a message logged inside open waits in the early ring and reaches the
+// joining output. With one registered, that one gets it at once and the joining output does not.
+// Under the lock the message would be held back like one logged inside a write.
+TEST_F(LogFacilityTest, OpenRunsOutsideTheLockBeforeTheOutputJoins) {
+  const std::vector<std::string> logged = {"FakeOutput: logged from inside open\n"};
+  FakeOutput first(kLogOutputSignature2, "first");
+  first.log_inside_open = true;
+  ASSERT_TRUE(Log_RegisterOutput(&first.output));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"open", "write"}));
+  EXPECT_EQ(first.texts, logged);
+
+  first.texts.clear();
+  FakeOutput second(kLogOutputSignature3, "second");
+  second.log_inside_open = true;
+  ASSERT_TRUE(Log_RegisterOutput(&second.output));
+  EXPECT_EQ(first.texts, logged);
+  EXPECT_TRUE(second.texts.empty());
 }
 
 // With no outputs the global pair is file 5 and stderr -1. The global file level moves to 3, then
@@ -378,7 +529,6 @@
     LogInfo("%s: not to stderr\n", "Op");
     Log_Level(kLogAudit, "%s: audit\n", "Op");
     EXPECT_TRUE(quiet.texts.empty());
-    Log_UnregisterOutput(&quiet.output);
   }
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -413,7 +563,6 @@
     Log_Level(c.word, "module message\n");
     EXPECT_EQ(fake.texts.size(), c.delivered ? 1u : 0u);
   }
-  Log_UnregisterOutput(&fake.output);
 }
 
 TEST_F(LogFacilityTest, OpIdProviderFillsRecords) {
@@ -424,7 +573,34 @@
   LogInfo("with op\n");
   ASSERT_EQ(fake.records.size(), 1u);
   EXPECT_STREQ(fake.records[0].op_id, "op-42");
-  Log_UnregisterOutput(&fake.output);
+}
+
+// Outputs come and go while another thread keeps logging. Once Log_UnregisterOutput has returned,
+// no write of the output is running or will run, so its texts can be read without a lock and stay
+// as they are. Only EXPECT is used here: an ASSERT would return with the thread still running.
+TEST_F(LogFacilityTest, NoWriteRunsAfterUnregisterWhileAnotherThreadLogs) {
+  std::atomic<bool> stop{false};
+  std::thread logger([&stop] {
+    for (int i = 0; !stop.load(); ++i) {
+      LogInfo("background %d\n", i);
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    FakeOutput fake(kLogOutputSignature2);
+    EXPECT_TRUE(Log_RegisterOutput(&fake.output));
+    LogInfo("round %d\n", round);
+    EXPECT_TRUE(Log_UnregisterOutput(&fake.output));
+    const std::vector<std::string> taken = fake.texts;
+    LogInfo("after round %d\n", round);
+    EXPECT_EQ(fake.texts, taken);
+    const std::string own = "round " + std::to_string(round) + "\n";
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), own), 1);
+    EXPECT_EQ(fake.frees, 0);
+  }
+  stop.store(true);
+  logger.join();
 }
 
 // Six threads log 300 messages each, and every tenth is a long one. The capture must hold all 1800
